`qvhost favorites` sorts a printer's saved entries by their Order value, but one odd value can break the listing. A string of digits too large for the number type ends the command with an exception, and non-ASCII characters in the value reach a character test that is undefined for them. A value stored as "ORDER" is also ignored, although the registry treats it as the same name. An entry should sort by its Order value however that name is capitalised. An Order that is not a usable number should only put its entry among the unordered ones at the end. The printed values must stay as they are.

The sort key of an entry comes from `OrderOf`, which does not look at the registry. It walks the `ShownValue` list that `Values` builds for printing, looks for the name "Order", checks that the text starts with a quote, strips the quotes and hands the rest to `std::stoul`. So a number is recovered from text made for display, and the weaknesses I want to fix are all in that detour.

The most serious one is the range. The check before `std::stoul` only asks whether the text is non-empty and made of digits, and it says nothing about how many digits there are. `std::stoul` throws `std::out_of_range` when the number does not fit in `unsigned long`, and neither `OrderOf` nor the loop that calls it catches that. The exception leaves the loop before the entry is pushed, so one bad value costs the whole list of entries, including the good ones. The comment below the loop says that entries without a readable order come last, and an oversized number plainly belongs in that group.

The second weakness is the digit test. The display text is UTF-8, and `::isdigit` is applied to plain `char`. Where `char` is signed, each byte of a non-ASCII character is negative, and passing such a value to `isdigit` is undefined behaviour. In practice it probably answers false most of the time, but a command that reads whatever lies in a user's registry should not depend on that.

The third is the name. `value.name != "Order"` is an exact comparison, while registry value names are compared without regard to case. A value created as "ORDER" is the one that any lookup for "Order" finds, yet here its entry is treated as having no order. The command exists to show what a version of the driver would read from the store, so its sorting should agree with the registry on this point.

I could patch each fault where it is: catch the exception, cast to `unsigned char`, and fold the case of the name by hand. That would leave the number dependent on the quoting in `Values`, and a hand-written case comparison would be a second, poorer copy of a rule that the registry already applies. It is simpler to give `OrderOf` the open key and let `RegQueryValueExW` find "Order". The name rule then comes from the registry itself, and no quotes have to be stripped.

Reading the value directly means turning `REG_SZ` bytes into text in a second place. `Values` already does this carefully: it divides the size by the unit size, copies the bytes and cuts the text at the first zero, if there is one. I move those steps into a small helper, `StoredText`, and let both functions use it, so the printed text and the order cannot disagree about a missing terminator. `Values` still puts the same quotes around the same converted text, so the printed values do not change.

For the number itself I walk the UTF-16 units and compare each with `u'0'` and `u'9'`, which is well defined for any unit. Before each step I check that ten times the running number plus the new digit still fits, and give no order when it does not. That keeps `unsigned long` as the type, so the comparison in the sort is untouched, and it needs only `<limits>`. Catching `std::out_of_range` would also work, but the text would first have to be converted to a narrow string, and the range rule would be hidden in a handler.

Take an Order of "99999999999999999999", which is twenty nines, where `unsigned long` has 64 bits. Today all characters pass the digit test and `std::stoul` throws, because the largest value is 18446744073709551615. With the new loop the first nineteen nines fit, the twentieth fails the range check, and the entry gets no order. For a value named "ORDER" that holds "12", today's loop passes over it and returns `std::nullopt`; the lookup by name returns 12.

The other cases keep their result. "12" under the usual name gives 12, "007" gives 7, and an empty string, a non-string type or a missing value gives no order. An entry whose key does not open gets neither values nor an order, so I call `OrderOf` only inside the branch where the key opened. One side effect is welcome: `Values` stops at the first enumeration failure, and an entry whose listing is cut short that way can still be sorted by its Order.

A test should store entries with the orders "2", "1" and twenty nines, and expect exit code 0 with the oversized one last. A second should name one value "ORDER" and expect its entry in numeric position, still printed under the name as stored. A third should use an Order of full-width digits and expect that entry at the end. The largest value of `unsigned long` is worth a direct case too, since it must still count as a valid order.

@@ -2,6 +2,7 @@
 #include "host/machine/favorites_command.h"
 
 #include <algorithm>
+#include <limits>
 #include <optional>
 
 #include <win/windows.h>
@@ -19,8 +20,8 @@
 // Finds a printer's saved settings in the current user's registry and prints them as text. The
 // printer's PRNID value, read through the spooler, names the key to look for, and a depth-limited
 // search below Software turns it into a path. The store's own values are printed first, then a
-// block for each subkey, sorted by its Order value. Values become display text as they are read,
-// so the later ordering step works on that text and not on raw registry data.
+// block for each subkey, sorted by its Order value. Values become display text as they are read;
+// the order is a number, so it is read from the registry on its own and not from that text.
 constexpr char kFavoritesUsage[] = "usage: qvhost --root <machine-root> favorites [--printer <name>]\n";
 constexpr DWORD kNameChars = 256;
 // How deep below "Software" the driver's per-user root may lie.
@@ -37,6 +38,16 @@
     names.emplace_back(name, length);
   }
   return names;
+}
+
+// The text of a REG_SZ value from its stored bytes. The size is in bytes and may or may not include
+// a terminator. Six bytes holding "ab" and a zero make three units, cut to two at the zero; with no
+// zero, find gives npos and the whole text stays.
+std::u16string StoredText(const std::vector<BYTE>& data, DWORD size) {
+  std::u16string text(size / sizeof(WCHAR), u'\0');
+  std::copy_n(data.data(), text.size() * sizeof(WCHAR), reinterpret_cast<BYTE*>(text.data()));
+  text.resize(std::min(text.size(), text.find(u'\0')));
+  return text;
 }
 
 struct ShownValue {
@@ -62,13 +73,7 @@
     if (RegEnumValueW(key, index, name, &nameLength, nullptr, &type, data.data(), &size) != ERROR_SUCCESS) break;
     ShownValue shown{Qvpf::WideToUtf8(std::u16string(name, nameLength)), {}};
     if (type == REG_SZ) {
-      // The size is in bytes and may or may not include a terminator. Six bytes holding "ab" and a
-      // zero make three units, cut to two at the zero; with no zero, find gives npos and the whole
-      // text stays.
-      std::u16string text(size / sizeof(WCHAR), u'\0');
-      std::copy_n(data.data(), text.size() * sizeof(WCHAR), reinterpret_cast<BYTE*>(text.data()));
-      text.resize(std::min(text.size(), text.find(u'\0')));
-      shown.text = "\"" + Qvpf::WideToUtf8(text) + "\"";
+      shown.text = "\"" + Qvpf::WideToUtf8(StoredText(data, size)) + "\"";
     } else {
       shown.text = "(type " + std::to_string(type) + ", " + std::to_string(size) + " bytes)";
     }
@@ -132,17 +137,28 @@
   std::optional<unsigned long> order;
 };
 
-// Relies on the display text made by Values, where strings are quoted and other types start with a
-// parenthesis. A quoted 12 is four characters long and gives 12; a quoted empty string is shorter
-// than three and is passed over.
-std::optional<unsigned long> OrderOf(const std::vector<ShownValue>& values) {
-  for (const ShownValue& value : values) {
-    if (value.name != "Order" || value.text.size() < 3 || value.text.front() != '"') continue;
-    const std::string digits = value.text.substr(1, value.text.size() - 2);
-    if (digits.empty() || !std::all_of(digits.begin(), digits.end(), ::isdigit)) return std::nullopt;
-    return std::stoul(digits);
-  }
-  return std::nullopt;
+// The number in the key's Order value. The registry looks the value up by name, so the case of the
+// stored name does not matter. A value that is missing, empty or no string, holds anything but
+// decimal digits or is too large for the result gives no order.
+std::optional<unsigned long> OrderOf(HKEY key) {
+  DWORD type = 0;
+  DWORD size = 0;
+  if (RegQueryValueExW(key, u"Order", nullptr, &type, nullptr, &size) != ERROR_SUCCESS) return std::nullopt;
+  // The extra unit keeps the buffer non-empty even for a value of zero bytes.
+  std::vector<BYTE> data(size + sizeof(WCHAR));
+  if (RegQueryValueExW(key, u"Order", nullptr, &type, data.data(), &size) != ERROR_SUCCESS) return std::nullopt;
+  if (type != REG_SZ) return std::nullopt;
+  const std::u16string digits = StoredText(data, size);
+  if (digits.empty()) return std::nullopt;
+  unsigned long order = 0;
+  for (const char16_t c : digits) {
+    if (c < u'0' || c > u'9') return std::nullopt;
+    const unsigned long digit = c - u'0';
+    // Tested before the step, as unsigned arithmetic would wrap around silently.
+    if (order > (std::numeric_limits<unsigned long>::max() - digit) / 10) return std::nullopt;
+    order = order * 10 + digit;
+  }
+  return order;
 }
 
 }  // namespace
@@ -174,9 +190,11 @@
   for (const std::u16string& name : SubKeys(key.get())) {
     Qvpf::ScopedRegKey entryKey;
     Entry entry{name, {}, std::nullopt};
-    // An entry whose key does not open is still listed, without values and so without an order.
-    if (entryKey.Open(key.get(), name, KEY_READ)) entry.values = Values(entryKey.get());
-    entry.order = OrderOf(entry.values);
+    // An entry whose key does not open is still listed, without values and without an order.
+    if (entryKey.Open(key.get(), name, KEY_READ)) {
+      entry.values = Values(entryKey.get());
+      entry.order = OrderOf(entryKey.get());
+    }
     entries.push_back(std::move(entry));
   }
   // Entries without a readable order come last, in the registry's order.
